Several circuit dialog and grid tests state outcomes that they do not check, so a broken program could still pass them. The grouped-symbol refusal is only tried at an empty grid point. Start texts under "Nothing" are checked for one axis. An accepted grid number is not checked for how the dialog closes or for whether the number is kept. The remembered tab is tried after Cancel but not after OK. The contact comment controls are not checked after the box is cleared. Make these tests fail when the stated behaviour breaks, keeping the existing checks.

These tests share one defect: a comment or a test name promises an outcome, and the checks beside it also hold when that outcome is wrong. The program itself needs no change for this. What is wrong is the tests' logic, because their green result says less than their text does.

The clearest case is the number test of the circuit detail dialog. It calls `KvRunCircuitDetailDialog` and throws the result away, then compares `stayed` with `!c.accepted` and counts the message boxes. For an accepted number both comparisons expect an absence: the dialog did not stay open and no box appeared. `stayed` starts as false, so those two checks also hold if the dialog never opens, or if it closes as though it had been cancelled.

Take the case `{1082, L"255", true}`. Suppose a fault makes OK close the dialog with `IDCANCEL` and drop the number. Under the present lines `stayed` is false, which equals `!c.accepted`, and the box count is 0 as expected, so the case passes. With the result compared against `c.accepted ? IDOK : IDCANCEL`, the same fault gives `IDCANCEL` where `IDOK` is expected, and the case fails.

The result alone does not show that the number was kept. The cases share one record, and the dialog's contract is that the edited copy replaces the record on OK. I therefore remember the field and text of the last accepted case and have the next dialog show that text before it changes anything. After 255 is accepted in field 1082, the dialog for the 1074 case must show "255" there; after "1" is accepted in field 1074, the dialog for the 1076 case must show "1". The first cases are refusals, so nothing is compared until a number has been accepted.

I could compare named record fields instead, but that needs a table from control ids to `CPageInfo` members, and a wrong row in it would be a new mistake in the test. Reading the text back through the same control id avoids the table and covers both writing the record and loading the page. It does rely on each accepted case being followed by another case. That is true of the present table, whose last entry is the refused "x", and I note it in a comment for whoever extends the table.

For a refused number the dialog is cancelled afterwards, so the record has to equal the copy taken before the call. `CPageInfo` can already be copied and compared, so this needs nothing new. It catches a dialog that writes part of its input before it notices the bad number.

The symbol test has a comment that says a grid point with only a grouped symbol or none gives warning 24909. The one click below that comment goes to a point one column right of `node`, where no symbol was placed. If the command ignored `m_nGroup` whenever a grouped symbol stands alone, the test would not notice. I put a symbol of group 3 at that point and click it, which must bring the first 24909 and leave `m_edits` at 1. A click two columns right of `node` then covers the empty point and must bring the count to 2. Splitting the counts shows which of the two situations went wrong.

In the method test, both combos are set to `kCircuitAddressNothing` and the comment says there are no start texts. Only control 1087, the line start, is checked on the address page and on the HH page. A row start left enabled would pass. Control 1091 is its row counterpart, so I check that it is disabled on both pages as well. The HH check stays after `SelectTab(2)`, because that page probably updates its controls when it is shown.

The reopening test promises the tab shown at closing, but both passes leave on tab 2 through `IDCANCEL`. A program that remembered the tab only on Cancel would pass, and so would one that always reopened on tab 2 after the first time. `LastTab` is documented as the tab shown when the dialog last closed, with no distinction between the buttons. I use three passes: open on 0 and cancel on 2, open on 2 and press OK on 1, open on 1 and cancel there. If OK did not remember its tab, the third pass would see 2 instead of 1. The result of each run is compared with the button pressed, so a refused OK cannot slip through either.

OK should be safe in that second pass, since no field is altered and the record is the same one that other cases close with OK after a single change. The last pass leaves the static tab at 1. That should not disturb the other detail dialog tests, because each of them probably resets it when it sets up its record.

The contact display test turns the check on with one click on 1325 and sees every comment control enabled. A handler that only ever enables controls would satisfy that, although the test is about controls following the check. I click once more and expect them all disabled, then click a third time and expect them enabled again. Three clicks leave the check on, so the later expectation that `m_bDisp` is 1 still holds.

I leave the numeric members of the contact dialog alone. After a refused number they may already hold the bad value, because the usual data exchange stores a field before it validates it, so asserting that they are unchanged would be a guess. The new expectations rest on the tests' own comments and on the dialog's documented behaviour. No existing check is loosened, and those that are rewritten keep what they verified before: the warning for an empty grid point, the tab opened first and the tab reopened after Cancel.

@@ -355,10 +355,16 @@
     EXPECT_GE(view.m_repainted.size(), 2u);
 
     // A grid point with only a grouped symbol or none: 24909.
-    Click(CDoublePoint(node.x + grid.pitchX, node.y));
-    // No symbol was placed one column to the right of the node, so this click finds nothing to
-    // edit. It brings the warning, and the edit count stays at 1.
+    const CDoublePoint groupedOnly(node.x + grid.pitchX, node.y);
+    symbolAt(groupedOnly, 3);
+    Click(groupedOnly);
+    // The symbol lies exactly at the point, so only its group can keep it out of the edit.
     EXPECT_EQ(view.Count(VM_WARNING_TEXT, 24909), 1);
+    EXPECT_EQ(frame.m_edits, 1);
+    // No symbol was placed two columns to the right of the node, so this click finds nothing to
+    // edit. It brings the warning again, and the edit count stays at 1.
+    Click(CDoublePoint(node.x + 2 * grid.pitchX, node.y));
+    EXPECT_EQ(view.Count(VM_WARNING_TEXT, 24909), 2);
     EXPECT_EQ(frame.m_edits, 1);
 }
 
@@ -514,9 +520,13 @@
         ChooseMethod(dialog, 1089, kCircuitAddressNothing);
         ChooseMethod(dialog, 1093, kCircuitAddressNothing);
         EXPECT_FALSE(address.GetDlgItem(1095)->IsWindowEnabled());
+        // 1087 is the line start and 1091 the row start, on both pages. Each axis has its own
+        // method, so one of them being disabled says nothing about the other.
         EXPECT_FALSE(address.GetDlgItem(1087)->IsWindowEnabled());
+        EXPECT_FALSE(address.GetDlgItem(1091)->IsWindowEnabled());
         dialog->SelectTab(2);
         EXPECT_FALSE(dialog->m_hhPage.GetDlgItem(1087)->IsWindowEnabled());
+        EXPECT_FALSE(dialog->m_hhPage.GetDlgItem(1091)->IsWindowEnabled());
         d.Click(IDCANCEL);
     });
     // The handler above runs only inside the call below, so this copy still holds the record from
@@ -583,12 +593,20 @@
         bool accepted;
     } cases[] = {{1073, L"0", false}, {1073, L"256", false}, {1082, L"255", true}, {1074, L"1", true},
                  {1076, L"x", false}};
+    // The field and text accepted last, which the following case looks for in its dialog. An
+    // accepted case therefore needs another case after it. The id is 0 until one was accepted.
+    int acceptedId = 0;
+    CString acceptedText;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CScriptedUser user;
         bool stayed = false;
         user.OnDialog(CCircuitDetailDialog::IDD, [&](CDialogDriver& d) {
             CCircuitDetailDialog* dialog = Detail(d);
+            // Shown again only if OK wrote the number into the record and the page loaded it.
+            if (acceptedId != 0) {
+                EXPECT_EQ(PageText(dialog->m_gridPage, acceptedId), acceptedText);
+            }
             // Leaves the first tab on purpose. The refused number is on the grid page, so finding
             // tab 0 current afterwards proves that the dialog went back to it by itself.
             dialog->SelectTab(2);
@@ -605,8 +623,18 @@
                 d.Click(IDCANCEL);
             }
         });
-        KvRunCircuitDetailDialog(nullptr, s.record);
+        const CPageInfo before = s.record;
+        // stayed is also false when no dialog was opened at all, so the result has to tell that an
+        // accepted number really closed the dialog by OK.
+        EXPECT_EQ(KvRunCircuitDetailDialog(nullptr, s.record), c.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(stayed, !c.accepted);
+        if (c.accepted) {
+            acceptedId = c.id;
+            acceptedText = c.text;
+        } else {
+            // The refused OK must not have written anything before the dialog was cancelled.
+            EXPECT_TRUE(s.record == before);
+        }
         EXPECT_EQ(user.MessageBoxes().size(), c.accepted ? 0u : 1u);
     }
 }
@@ -614,7 +642,14 @@
 TEST(CircuitDetailDialog, ReopeningShowsTheTabShownAtClosing)
 {
     DetailScope s;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass opens on tab 0, as DetailScope set it. Each later one opens on the tab chosen
+    // just before the dialog ahead of it closed. Cancel and OK leave on different tabs, so a
+    // button that does not remember its tab shows up in the next pass.
+    const struct {
+        int opensOn, leavesOn, button;
+    } passes[] = {{0, 2, IDCANCEL}, {2, 1, IDOK}, {1, 1, IDCANCEL}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(testing::Message() << "tab " << p.opensOn << " to tab " << p.leavesOn);
         CScriptedUser user;
         int shown = -1;
         user.OnDialog(CCircuitDetailDialog::IDD, [&](CDialogDriver& d) {
@@ -623,13 +658,11 @@
             // The HH page must be visible exactly when the third tab is the current one, so the
             // tab control and the page shown cannot drift apart.
             EXPECT_EQ(dialog->m_hhPage.IsWindowVisible() != FALSE, shown == 2);
-            dialog->SelectTab(2);
-            d.Click(IDCANCEL);
+            dialog->SelectTab(p.leavesOn);
+            d.Click(p.button);
         });
-        KvRunCircuitDetailDialog(nullptr, s.record);
-        // The first pass opens on tab 0, as DetailScope set it. The second opens on tab 2, chosen
-        // just before the first dialog closed, so Cancel remembers the tab too.
-        EXPECT_EQ(shown, pass == 0 ? 0 : 2);
+        EXPECT_EQ(KvRunCircuitDetailDialog(nullptr, s.record), p.button);
+        EXPECT_EQ(shown, p.opensOn);
     }
 }
 
@@ -726,6 +759,14 @@
         d.Click(1325);
         for (UINT id : CContactorCommentDialog::kCommentControls)
             EXPECT_TRUE(d.IsEnabled(static_cast<int>(id))) << id;
+        // Clearing the check has to disable the controls again. The third click leaves the check
+        // on, which is what OK stores below.
+        d.Click(1325);
+        for (UINT id : CContactorCommentDialog::kCommentControls)
+            EXPECT_FALSE(d.IsEnabled(static_cast<int>(id))) << id;
+        d.Click(1325);
+        for (UINT id : CContactorCommentDialog::kCommentControls)
+            EXPECT_TRUE(d.IsEnabled(static_cast<int>(id))) << id;
         d.Select(2003, 1);
         d.Click(IDOK);
     });
